The image tests repeat the same host plumbing by hand. Asking the utilities object for an interface takes a long cast each time, the check for a refusal reported in both the return value and the global error code is spelled out with its reset, and one test builds its own place command although the fixture can already place images. Frames on the first spread and commands on a single item are equally wordy. Please give this repetition one home in the test file, so that each test reads as its own scenario. What the tests check must stay the same.

The tests in this file are about images, links and text wrap, but a good part of their lines is about reaching the host. I want the repeated host calls stated once, near the top of the file, and the tests reduced to the steps and values that make each case different. This is a pure clean-up, so every expected value has to survive it.

The most visible repetition is the query of the utilities object. `IPageItemTypeUtils`, `ILinkUtils`, `ILinkResourceUtils` and `ITextWrapUtils` are each obtained with `UtilsBoss::QueryUtils(PMIID(X::kDefaultIID))`, a `static_cast` to `X*` and an `InterfacePtr<X>`. The interface name therefore appears three times in each declaration. If one of the three names were wrong in a copied line, the cast could still compile, because `QueryUtils` returns a plain `IPMUnknown*`, and the test would then call through the wrong interface.

A function template `queryUtils<I>()` takes the name once and derives the ID, the cast and the pointer type from it. It has the same shape as the `query<I>()` template that these tests already use for objects in a database. It returns the `InterfacePtr` by value, so where the interface is needed for a single call, as with `IsGraphic` and `GetFile`, the temporary lives until the end of the full expression and no named variable is needed. `linkUtils` and `wrapUtils` stay named variables, and the `ASSERT_TRUE(wrapUtils)` that follows the second one still guards it.

The second repetition is the check of a refusal by a utility. The relink of `not-an-image.txt` and the wrap copy onto the locked frame both compare the return value, compare `ErrorUtils::PMGetGlobalErrorCode()` with the same constant and then set the global code back to `kSuccess`. The reset is the easy part to forget, and forgetting it would let an error leak into later steps. I put the three steps into `expectRefused(answered, expected)`, so that a test cannot make the check without the reset.

The order of evaluation matters here. The utility call is an argument of `expectRefused`, so it has finished before the body runs, and the body then reads the global code. If the global code were passed as another argument instead, C++ would not fix which of the two arguments is evaluated first, and the helper could read the code before the refusal had set it. That is why the helper reads it itself.

For the relink, the present lines get `kImageFormatError` from `RelinkLink`, compare it once as the return value and once as the global code, and reset. With the helper, `answered` is `kImageFormatError`, `expected` is `kImageFormatError`, the same two comparisons run and the global code is `kSuccess` afterwards. The wrap copy onto the locked frame goes the same way with `kLockedLayerError`. The check that the resource still has the path of `red-3x2.png` follows the relink as before.

I keep `expectRefused` for the two places that really make both comparisons. A refusal that a test checks by its return value alone should probably stay that way, because moving it to the helper would add an expectation about the global code that the test does not state today. Adding such an expectation is a separate decision and does not belong in a clean-up.

The hand-built place command in the locked-layer case is the third repetition. It creates `kPlaceItemInGraphicFrameCmdBoss`, fills `IPlacePICmdData` and runs it, which is what the fixture's `place` does when it is given a target frame. Calling `place(second, PMPoint(0, 0), false, lockedFrame)` says the same in one line. The next line queries `lockedFrame` for its content, so the reference has to be a real one, and `place` will use it as the target.

There is one small difference in the input. The present call passes a vector with the single point (0, 0), while `place` passes the point twice, as the top-left and the bottom-right corner. Both calls pass false for `usePoints`, and `IPlacePICmdData` documents that the item then goes to the frame's inner top-left corner, so the points do not decide the outcome. The expected result remains `kLockedLayerError`, and the frame's content remains `kInvalidUID`. The comment about the ignored point still holds, so I keep it beside the call.

In the same test the variable `locked` exists only to be silenced by `(void)locked` at the end. The test needs the locked layer to exist but does not need its UID, so calling `doc.newLayer("Locked", true)` as a plain statement is enough. The text wrap test is different, because it passes its `locked` to `layerFlag`, and there the variable stays.

Two small fixture methods cover the remaining noise. `runOn(cls, item)` builds the one-entry `UIDList`, creates the command and runs it, which serves the two link updates and the deletion of the frame. The list is a local variable that lives until `run` has returned, so its lifetime is no shorter than the command needs. `newFrame(pasteboard, layer)` makes a frame on a layer of the first spread, with layer 0 as the default. For example, `newFrame(PMRect(0, 20, 10, 30), 1)` resolves to the same `doc.frame(doc.spreadLayer(doc.spread(0), 1), PMRect(0, 20, 10, 30))` that the text wrap test writes out today.

Link counting gets a static `linksOf` that takes a `Doc`, and `links()` becomes its call for the fixture's own document. The copy test can then ask for the count in `other` in the same words as it asks for its own. The `ILink` of the copied image can also go through `query`, since `other.at` already pairs a UID with the database of `other`. The reference that reaches `InterfacePtr` has the same database and the same UID as before.

I considered moving these helpers to `layoutfixture`, where `query` and `run` live. `queryUtils` might be useful to other tests, but that would widen a local clean-up to a header that other test files probably include. The fixture method `newFrame` depends on this fixture's `doc` anyway. Keeping everything here also means that no other file has to change.

One thing does change for a reader of a failing run. The comparisons inside `expectRefused` report the helper's line and not the line of the test, as is usual for shared assertion functions. The two callers expect different codes, so the message still tells them apart. No new test is needed, because the existing cases exercise all the helpers: a mistake in the layer index would make the locked-layer refusals fail, and a wrong target in `linksOf` would upset the counts.

@@ -30,12 +30,26 @@
 
 std::string uri(const std::string& path) { return FileUtils::SysFileToFileURL(IDFile(path)); }
 
+// Asks the host's utilities object for one of its interfaces.
+template <class I>
+InterfacePtr<I> queryUtils() {
+  return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
+}
+
+// A utility reports a refusal twice, as the return value and in the global error code. Without the
+// reset the error would still stand when the later steps of the test run.
+void expectRefused(ErrorCode answered, ErrorCode expected) {
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), expected);
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
 class HostImage : public zhost::testing::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     doc = newDocument("images");
-    frame = doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(100, 100, 200, 150));
+    frame = newFrame(PMRect(100, 100, 200, 150));
     // The recorded signals live outside the fixture, so entries from an earlier test would
     // otherwise show up in this one's comparison.
     hosttest::signalsHeard().clear();
@@ -59,7 +73,18 @@
     data<IPlacePICmdData>(cmd)->Set(into.GetDataBase() ? into : frame, {at, at}, usePoints, true);
     return run(cmd);
   }
-  int32 links() { return query<ILinkManager>(doc.ref)->GetLinkCount(); }
+  // Runs a command that takes one item and no further data.
+  ErrorCode runOn(uint32 cls, const UIDRef& item) {
+    UIDList items(item);
+    return run(command(cls, &items));
+  }
+  // A frame on a layer of the first spread, in pasteboard coordinates.
+  UIDRef newFrame(const PMRect& pasteboard, int32 layer = 0) {
+    return doc.frame(doc.spreadLayer(doc.spread(0), layer), pasteboard);
+  }
+  // The number of links in any document; links() asks the fixture's own.
+  static int32 linksOf(const Doc& document) { return query<ILinkManager>(document.ref)->GetLinkCount(); }
+  int32 links() { return linksOf(doc); }
   Doc doc;
   UIDRef frame;
 };
@@ -129,9 +154,7 @@
   // The point is the image's top left corner, and the size stays 3 x 2: 110 + 3 = 113 and 120 + 2
   // = 122.
   EXPECT_EQ(doc.bounds(image.GetUID()), PMRect(110, 120, 113, 122));
-  InterfacePtr<IPageItemTypeUtils> types(
-      static_cast<IPageItemTypeUtils*>(UtilsBoss::QueryUtils(PMIID(IPageItemTypeUtils::kDefaultIID))));
-  EXPECT_EQ(types->IsGraphic(image), 1);
+  EXPECT_EQ(queryUtils<IPageItemTypeUtils>()->IsGraphic(image), 1);
 
   // Modes 1 and 3 take the smaller scale, min(100/3, 50/2) = 25, so the image is 75 x 50 with 12.5
   // left free on either side. Mode 4 takes the larger, 100/3, giving 100 x 66.67, which overhangs
@@ -166,13 +189,9 @@
   EXPECT_EQ(query<ILinkResource>(resource)->GetName().GetUTF8String(), "red-3x2.png");
   EXPECT_EQ(query<ILinkResource>(resource)->GetState(), ILinkResource::kPresent);
 
-  InterfacePtr<ILinkUtils> linkUtils(static_cast<ILinkUtils*>(UtilsBoss::QueryUtils(PMIID(ILinkUtils::kDefaultIID))));
-  // A refused relink reports its error twice, as the return value and in the global error code,
-  // and the resource keeps its old path.
-  EXPECT_EQ(linkUtils->RelinkLink(link, uri(kImages + "not-an-image.txt"), nullptr), kImageFormatError);
-  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kImageFormatError);
-  // Without this reset the error would still stand when the later steps run.
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  auto linkUtils = queryUtils<ILinkUtils>();
+  // After a refused relink the resource keeps its old path.
+  expectRefused(linkUtils->RelinkLink(link, uri(kImages + "not-an-image.txt"), nullptr), kImageFormatError);
   EXPECT_EQ(query<ILinkResource>(resource)->GetPath(), kImages + "red-3x2.png");
 
   // The test deletes this file further down to make the link go missing, so it works on a copy and
@@ -185,27 +204,24 @@
   // follows the new file, from 3 x 2 to 4 x 5.
   EXPECT_EQ(relinked, link);
   EXPECT_EQ(query<IGeometry>(image)->GetPathBoundingBox(), PMRect(0, 0, 4, 5));
-  InterfacePtr<ILinkResourceUtils> resourceUtils(
-      static_cast<ILinkResourceUtils*>(UtilsBoss::QueryUtils(PMIID(ILinkResourceUtils::kDefaultIID))));
   IDFile file;
-  ASSERT_TRUE(resourceUtils->GetFile(resource, &file));
+  ASSERT_TRUE(queryUtils<ILinkResourceUtils>()->GetFile(resource, &file));
   EXPECT_EQ(file.path(), copy.string());
 
   // The listening plug-in has to be registered before the update runs, or the signals below would
   // go unheard.
   ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(hosttest::kPrefix)));
-  UIDList linkItem(link);
-  ASSERT_EQ(run(command(kUpdateLinkCmdBoss, &linkItem)), kSuccess);
+  ASSERT_EQ(runOn(kUpdateLinkCmdBoss, link), kSuccess);
   EXPECT_EQ(hosttest::signalsHeard(),
             (std::vector<std::pair<uint32, int32>>{{kBeforeUpdateLinkSignal, 1}, {kAfterUpdateLinkSignal, 1}}));
   // No command runs between the removal and the state query, so the state has to reflect the disk
   // at the time of asking. The update then fails with the same error as importing a missing file.
   std::filesystem::remove(copy);
   EXPECT_EQ(query<ILinkResource>(resource)->GetState(), ILinkResource::kMissing);
-  EXPECT_EQ(run(command(kUpdateLinkCmdBoss, &linkItem)), kImageFileError);
+  EXPECT_EQ(runOn(kUpdateLinkCmdBoss, link), kImageFileError);
 
   // Deleting the frame takes the image and its link; undo brings them back.
-  ASSERT_EQ(run(command(kDeleteCmdBoss, &frameItem)), kSuccess);
+  ASSERT_EQ(runOn(kDeleteCmdBoss, frame), kSuccess);
   EXPECT_EQ(links(), 0);
   ASSERT_TRUE(zhost::CommandProcessor::undo());
   EXPECT_EQ(links(), 1);
@@ -216,7 +232,7 @@
   ASSERT_EQ(doc.newSpread(1), kSuccess);
   // This frame is made at the origin and then moved by (30, 40). Placing by the bounds it was
   // created with would put the image at (0, 0) instead.
-  UIDRef moved = doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(0, 0, 50, 50));
+  UIDRef moved = newFrame(PMRect(0, 0, 50, 50));
   ASSERT_EQ(doc.move(moved.GetUID(), 30, 40), kSuccess);
   // The frame's position is worked out from the second spread's bounds, so the test does not rely
   // on where spreads lie relative to each other.
@@ -258,35 +274,29 @@
   ASSERT_EQ(run(copy), kSuccess);
   UIDRef copied = copy->GetItemList()->GetRef(0);
   UID copiedImage = query<IGraphicFrameData>(copied)->GetContentUID();
-  ASSERT_EQ(query<ILinkManager>(other.ref)->GetLinkCount(), 1);
-  InterfacePtr<ILink> link(other.db(), query<IDataLinkReference>(other.at(copiedImage))->GetLinkUID(),
-                           PMIID(ILink::kDefaultIID));
+  ASSERT_EQ(linksOf(other), 1);
+  auto link = query<ILink>(other.at(query<IDataLinkReference>(other.at(copiedImage))->GetLinkUID()));
   ASSERT_TRUE(link);
   // The copied link must point at the copied image, since a UID has meaning only within its own
   // database.
   EXPECT_EQ(link->GetObject(), copiedImage);
   EXPECT_EQ(links(), 1);
 
-  UID locked = doc.newLayer("Locked", true);
-  UIDRef lockedFrame = doc.frame(doc.spreadLayer(doc.spread(0), 1), PMRect(0, 0, 50, 50));
+  doc.newLayer("Locked", true);
+  UIDRef lockedFrame = newFrame(PMRect(0, 0, 50, 50), 1);
   UIDRef second = import(kImages + "red-3x2.png");
-  UIDList item(second);
-  auto cmd = command(kPlaceItemInGraphicFrameCmdBoss, &item);
   // The point is ignored because usePoints is false, so the refusal is due to the target and not
   // to a position outside the frame.
-  data<IPlacePICmdData>(cmd)->Set(lockedFrame, {PMPoint(0, 0)}, false, true);
-  EXPECT_EQ(run(cmd), kLockedLayerError);
+  EXPECT_EQ(place(second, PMPoint(0, 0), false, lockedFrame), kLockedLayerError);
   EXPECT_EQ(query<IGraphicFrameData>(lockedFrame)->GetContentUID(), kInvalidUID);
-  (void)locked;
 }
 
 TEST_F(HostImage, TextWrapIsCopiedUndoablyExceptOntoLockedLayers) {
-  UIDRef source = doc.frame(doc.spreadLayer(doc.spread(0), 0), PMRect(0, 0, 10, 10));
+  UIDRef source = newFrame(PMRect(0, 0, 10, 10));
   // Four different offsets and a mode other than the target's initial 0 make a missed or swapped
   // value visible.
   query<ITextWrap>(source)->Set(1, PMRect(1, 2, 3, 4));
-  InterfacePtr<ITextWrapUtils> wrapUtils(
-      static_cast<ITextWrapUtils*>(UtilsBoss::QueryUtils(PMIID(ITextWrapUtils::kDefaultIID))));
+  auto wrapUtils = queryUtils<ITextWrapUtils>();
   ASSERT_TRUE(wrapUtils);
   // The copy runs inside a command sequence, and a single undo after its end has to take the wrap
   // back.
@@ -299,13 +309,11 @@
   EXPECT_EQ(query<ITextWrap>(frame)->GetMode(), 0);
 
   UID locked = doc.newLayer("Locked");
-  UIDRef lockedFrame = doc.frame(doc.spreadLayer(doc.spread(0), 1), PMRect(0, 20, 10, 30));
+  UIDRef lockedFrame = newFrame(PMRect(0, 20, 10, 30), 1);
   // The layer is locked after its frame has been made, so the lock meets the copy and not the
   // setup.
   ASSERT_EQ(doc.layerFlag(kLockLayerCmdBoss, locked, true), kSuccess);
-  EXPECT_EQ(wrapUtils->CopyTextWrap(source, lockedFrame), kLockedLayerError);
-  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kLockedLayerError);
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  expectRefused(wrapUtils->CopyTextWrap(source, lockedFrame), kLockedLayerError);
   EXPECT_EQ(query<ITextWrap>(lockedFrame)->GetMode(), 0);
   // Closing comes last because the fixture's references no longer lead to an open document. The
   // utility must recognise that and answer an error.
